Opening a paid receipt and looking up where a value was read can both fail without telling the user the truth. A file that opens but breaks off while being read goes to the reader as if complete. Opening a file with no receipt in it leaves the earlier values in the table, yet "Ver en el recibo" may then show a piece of the new file. If the page cannot be drawn, that button does nothing. Report these failures on the status line, keep crops tied to the file their values came from, let a failed page be tried again, and say when earlier paid amounts remain.

I start with what the button does when it fails. showCrop asks cropOf for an image and returns at once if the image is null. cropOf gives a null image for several different reasons: the row has no read value, the reader module cannot be loaded, or the page does not decode as PNG. Only the first means there is nothing to show. In the other two the user asks for the place a value was read from and gets no window and no sentence, so the click looks ignored.

A failed page also stays failed. cropOf emplaces the image in pages_ whether or not loadFromData worked, and then returns an empty crop when the cached image is null. If drawing page 1 fails once, for instance because memory is short at that moment, each later request finds the null entry and never asks the reader again. Telling the user about a failure is of little use if trying again cannot succeed.

The second problem is which file the crops come from. The finished handler copies the new bytes into fileBytes_ whenever result->ok() is true, and ok() only means that the error string is empty. A file that was read without error but holds no receipt passes that test. In readingDone the same result takes the branch that says no receipt was found, which neither clears pages_ nor calls paid_.setReading. The earlier values therefore keep their boxes while the bytes now belong to another file.

A concrete case: I open a good receipt whose 001 value was read on page 1, and then a photo of something else. Under the present lines the status says "No se encontró un recibo en el archivo.", the 001 value remains, and fileBytes_ holds the photo. If page 1 was never cropped before, cropOf renders page 1 of the photo and cuts the receipt's box out of it, so the user sees a wrong picture presented as evidence. If page 1 was already cached, the crop happens to be right, which makes the fault easy to miss.

With the new condition the handler keeps the bytes only when the result is ok and receipts is not empty. That is exactly the case in which readingDone replaces the values and clears the pages, so bytes, boxes and cached pages change together. In the example, fileBytes_ still holds the first receipt and the 001 crop comes from it. I considered dropping the old bytes and values whenever a new file gives no receipt, but that would throw away amounts the user may have typed or confirmed because of one wrong choice in a file dialog.

The third gap is in openPaidFile. The open call and the size are checked, but the result of readAll is not. readAll returns a byte array and has no way to signal an error, so a disk or network share that fails halfway yields a truncated array that goes on to the worker. For a recibo.pdf on a failing drive, the present lines say "Leyendo «recibo.pdf»…" and the reader then judges the fragment, probably with a message about the file's format. Checking file.error() right after readAll gives instead "No se pudo leer «…/recibo.pdf»: " followed by the system's reason, and no thread is started.

I prefer file.error() to comparing the array's length with file.size(). Some files legitimately report a size of 0 and still deliver content, and a comparison would need its own wording because it carries no cause. QFile already records the read error and its errorString, which is the same source the message for a failed open uses.

Since a failed attempt leaves earlier paid amounts in place, the message should say so; otherwise a user who reads that no receipt was found has to guess whose amounts are in the table. A small function, paidKept, appends one sentence when paid_ is not empty and returns the message unchanged when it is. System reasons such as "No such file or directory" have no final period, so it adds one before the sentence if needed. The open, size and read failures and both failing branches of readingDone use it, so the wording is the same in all of them.

For the crop itself I want showCrop to tell "nothing to show" from "could not be shown". cropOf is public and the tests call it for its QImage, so its signature stays and it does not write to the status line. A local function, readValueAt, holds the row and value checks, and both functions use it. A row that was typed still returns silently. For a read value with a null crop, showCrop asks loadReader once more: if functions is null the reason is reader.error, otherwise the page could not be drawn.

For a value read as "$ 531,34" on page 1 that cannot be drawn, the present lines do nothing visible. The new ones say "No se pudo mostrar dónde se leyó «$ 531,34»: no se pudo dibujar la página 1 del archivo." I use say rather than feedback_.tell because the other failures with the paid file already go to the status line, and a modal box would be heavy for a picture that is only an aid. The sentence replaces whatever the status line held and stays until something else writes there, even if a second click succeeds; I accept that.

Not caching a failed page means that repeated clicks repeat the rendering attempt on the window's thread. That costs time only for pages that fail, and it is what makes a second try meaningful. Good pages are still emplaced once, and the null check after the lookup becomes unnecessary because no null image can enter pages_.

A test should open a good receipt, open a picture without a receipt before any crop is requested, and check that the 001 crop equals the one from a window that opened only the good receipt. The order matters, because an earlier crop would fill pages_ and hide the fault. It should also check that the status contains the sentence about kept amounts in that case, and that a missing file opened in a fresh window gives only the plain message. readingFinished must still arrive once for each failed attempt, because openPaidFile's callers probably wait on it.

@@ -65,6 +65,25 @@
 
 // Used for the accessible text, so a cell that wraps over several lines is given as one phrase.
 QString withoutNewlines(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The message of a paid file that gave no receipt. When the table already holds paid amounts it
+// goes on to say that they remain, since the failed file does not replace them.
+QString paidKept(QString message, const PaidValues& paid) {
+    if (paid.empty()) return message;
+    // The system's reasons come without a final period.
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return message + u8(" Lo cobrado que ya estaba en la tabla queda como estaba.");
+}
+
+// The paper value a row shows, when it was read from a file; null for a typed value, a row
+// without one, or the previous side.
+const PaidValue* readValueAt(const ComparisonView& view, const PaidValues& paid, int row) {
+    if (view.side != ComparisonSide::paid || row < 0 || row >= static_cast<int>(view.rows.size())) return nullptr;
+    const int value = view.rows[static_cast<std::size_t>(row)].value;
+    if (value < 0) return nullptr;
+    const PaidValue& v = paid.list()[static_cast<std::size_t>(value)];
+    return v.read ? &v : nullptr;
+}
 
 }  // namespace
 
@@ -483,22 +502,29 @@
     QFile file(path);
     // The failure paths also emit readingFinished, so a listener hears the end of every attempt,
     // including failed ones.
+    const auto fail = [this](const QString& why) {
+        say(paidKept(why, paid_));
+        emit readingFinished();
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        say(u8("No se pudo abrir «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        emit readingFinished();
+        fail(u8("No se pudo abrir «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
     // The default options give the size limit, which is checked before the whole file is loaded
     // into memory.
     const reading::ReadOptions limits;
     if (file.size() > static_cast<qint64>(limits.maxBytes)) {
-        say(u8("«%1» es demasiado grande para ser un recibo.").arg(QFileInfo(path).fileName()));
-        emit readingFinished();
+        fail(u8("«%1» es demasiado grande para ser un recibo.").arg(QFileInfo(path).fileName()));
         return;
     }
     // The bytes and the result are shared between the worker and the finished handler, so both
     // outlive this function.
     auto bytes = std::make_shared<QByteArray>(file.readAll());
+    // readAll gives what it got before an error, so only the file tells that the bytes are cut short.
+    if (file.error() != QFileDevice::NoError) {
+        fail(u8("No se pudo leer «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
     say(u8("Leyendo «%1»…").arg(QFileInfo(path).fileName()));
     // Each reading gets a fresh flag; the destructor raises whichever one is current.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
@@ -520,13 +546,14 @@
         *result = reader.functions->read({data, static_cast<std::size_t>(bytes->size())}, options);
     });
     // The handler runs on the window's thread, with this as its context. Because reading_ is
-    // cleared before readingDone refreshes, updateButtons enables Open again. The bytes are kept
-    // only after a successful reading, for cropping.
+    // cleared before readingDone refreshes, updateButtons enables Open again.
     connect(reading_, &QThread::finished, this, [this, bytes, result] {
         // The thread object is deleted later because it is the sender of the signal being handled.
         reading_->deleteLater();
         reading_ = nullptr;
-        if (result->ok()) fileBytes_ = *bytes;
+        // The bytes are kept for cropping only when readingDone takes its values from them; without
+        // a receipt the earlier values stay, and so must the file they were read from.
+        if (result->ok() && !result->receipts.empty()) fileBytes_ = *bytes;
         readingDone(*result);
     });
     updateButtons();
@@ -544,9 +571,9 @@
 void ComparisonWindow::readingDone(const reading::FileReading& result) {
     QString said;
     if (!result.ok()) {
-        said = qs(result.error);
+        said = paidKept(qs(result.error), paid_);
     } else if (result.receipts.empty()) {
-        said = u8("No se encontró un recibo en el archivo.");
+        said = paidKept(u8("No se encontró un recibo en el archivo."), paid_);
     } else {
         const reading::ReadReceipt& receipt = result.receipts.front().receipt;
         pages_.clear();
@@ -577,13 +604,11 @@
 
 // Returns an empty image unless the row is on the paid side with a paper value read from a kept
 // file. Each page is rendered to PNG once and cached in pages_ by page number; a page that fails
-// to render stays cached as a null image and gives an empty crop from then on.
+// to render gives an empty crop and is not cached.
 QImage ComparisonWindow::cropOf(int row) {
-    if (view_.side != ComparisonSide::paid || row < 0 || row >= static_cast<int>(view_.rows.size())) return {};
-    const int value = view_.rows[static_cast<std::size_t>(row)].value;
-    if (value < 0 || fileBytes_.isEmpty()) return {};
-    const PaidValue& v = paid_.list()[static_cast<std::size_t>(value)];
-    if (!v.read) return {};
+    const PaidValue* found = readValueAt(view_, paid_, row);
+    if (!found || fileBytes_.isEmpty()) return {};
+    const PaidValue& v = *found;
     const reading::Box box = v.read->box;
     auto page = pages_.find(box.page);
     if (page == pages_.end()) {
@@ -595,10 +620,10 @@
         const std::vector<std::uint8_t> png =
             reader.functions->pagePng({data, static_cast<std::size_t>(fileBytes_.size())}, box.page, {});
         QImage image;
-        image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+        // Only a page that was drawn is kept, so asking for the crop again tries a failed one again.
+        if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return {};
         page = pages_.emplace(box.page, image).first;
     }
-    if (page->second.isNull()) return {};
     // The value with its line's code, and a margin of about a line around.
     double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     // The area is widened to take in the line's code when it sits on the same page: left and top
@@ -618,12 +643,24 @@
 }
 
 // Shows the crop in its own window, deleted on close. The caption gives the code, concept, text
-// read, page and rounded confidence, so 0.876 reads as 88 %.
+// read, page and rounded confidence, so 0.876 reads as 88 %. When a read value's crop cannot be
+// made, the status line says why; a row without a read value is ignored.
 void ComparisonWindow::showCrop(int row) {
+    const PaidValue* found = readValueAt(view_, paid_, row);
+    if (!found || fileBytes_.isEmpty()) return;
+    const PaidValue& v = *found;
     const QImage crop = cropOf(row);
-    if (crop.isNull()) return;
+    if (crop.isNull()) {
+        // An empty crop carries no reason: either the reader is missing, and the loader says so
+        // again, or the page could not be drawn.
+        const reading::LoadedReader reader = reading::loadReader(reading::defaultReaderModule());
+        const QString why = reader.functions
+                                ? u8("no se pudo dibujar la página %1 del archivo.").arg(v.read->box.page)
+                                : qs(reader.error);
+        say(u8("No se pudo mostrar dónde se leyó «%1»: %2").arg(qs(v.text), why));
+        return;
+    }
     const ComparisonRow& r = view_.rows[static_cast<std::size_t>(row)];
-    const PaidValue& v = paid_.list()[static_cast<std::size_t>(r.value)];
     auto* box = new QDialog(this, Qt::Window);
     box->setObjectName(QStringLiteral("recorte"));
     box->setAttribute(Qt::WA_DeleteOnClose);
